AppendFixed does everything in one long body: it screens special values, extracts decimal digits, rounds them and lays out the text, with the working digits, exponent and digit count shared as local variables throughout. A value that rounds to zero is also caught at two separate points in the middle of that work. This makes the rounding rules hard to follow and risky to touch. Please restructure it so that extraction, rounding and layout are separate steps and AppendFixed reads as a short outline. The printed text must stay identical for every input, and both public functions keep their signatures.

AppendFixed is the routine behind numbers in the report, the variant table, the batch output and the drawings, so its text has to be exactly predictable. At the moment it is one function that clamps its arguments, handles NaN, infinity and zero, asks for 18 significant digits, rounds them, and then writes either a scientific or a plain form. None of these jobs is wrong. The trouble is that they can only be read together.

The cause is the set of local variables that runs through the body. The mantissa array, the exponent e and the count kept are declared at different points, and the later steps depend on all three. Rounding may change e as well as the digits, because a carry out of the first digit makes the number one place longer. Someone who reads the output part therefore has to know what the rounding part may have done to e, and nothing in the structure says so.

The handling of zero shows the same awkwardness. After the exact test for value == 0, the function leaves early when n < 0, and it leaves again with the same AppendZero call when kept == 0. Both exits mean the same thing, namely that no digit survived the rounding. They are separate only because the first has to come before mantissa[n] is read, where a negative n would be an invalid index.

The three variables form one concept: the magnitude of a nonzero finite number written as 0.d1d2... times a power of ten. I therefore give them a small struct, Decimal, in the anonymous namespace. Its constructor extracts the digits, RoundTo rounds them, and AppendTo writes them. AppendFixed keeps the argument limits, the special values, the choice of how many digits to keep, and the sign.

I considered free functions that take the array, the exponent and the count as separate parameters. Rounding would then need three in-out arguments, and the coupling that bothers me would merely move into the signatures. With member functions, the existing expressions on mantissa, e and kept still mean the same thing inside each step, so most of the careful digit code does not have to be rewritten. That matters in a routine where an index that is off by one gives a plausible but wrong number.

Another way would be to ask std::to_chars directly for the number of digits that is finally needed and drop the manual rounding. That would be shorter, but it would not be the same format. The present code takes 18 digits first and then rounds half up on those decimal digits, whereas a direct conversion rounds the exact binary value. The two can differ close to a tie, and reports that already exist probably depend on the current result. I keep the two stages as they are.

RoundTo takes over the negative case. When n < 0 it sets kept to 0 and returns before it looks at any digit, so the invalid index stays impossible. Otherwise it starts from kept = n and continues with the same test of mantissa[n] against '5'. The outcome "rounded to zero" then has a single representation, kept == 0, and AppendFixed needs one check after rounding instead of one before it and one after it.

Take 0.00001 with precision 8 and 3 decimals. Its exponent e is -4, so n is the smaller of -1 and 8, which is -1. The present code takes the n < 0 exit and prints 0.000 when the separator is a point. In the new arrangement RoundTo(-1) leaves kept at 0, the check in AppendFixed sees that, and AppendZero writes the same 0.000.

Take 9.9996 with the same precision and decimals. Here e is 1 and n is 4, and the digit at mantissa[4] is at least '5', so the four nines carry. The digits become a single 1 and e becomes 2, which prints as 10.000 today. RoundTo makes the same change to the members, and AppendTo reads the updated e from the same object, so the result is again 10.000. The number of digits to keep is computed from e before the carry, as it is now, because the argument of RoundTo is evaluated before the call changes anything.

The sign needs some care. It has to be written only once it is known that a digit survives, since a value that rounds to zero must not have one. With -0.0004 and 3 decimals, e is -3 and n is 0, and the first digit is below 5, so kept ends at 0 and the text is 0.000 without a minus. I leave the sign in AppendFixed, directly after the zero check, and Decimal holds only the magnitude. The constructor accepts a value of either sign and the struct comment says that it stores the magnitude.

The choice between the two layouts also depends on the order of the steps. The comparison of e with precision has to use the exponent after rounding, because a carry can push a number over the limit. AppendTo runs after RoundTo and receives precision, so it can make that choice itself. A value such as 1.5e9 at precision 8 still has e = 10 and still prints 1.5E9. I keep both layouts in one member function, since the caller has no use for choosing between them.

Some comments have to follow the code. The explanation of kept == 0 currently says that it happens only when n was 0 and no carry occurred, which stops being true once a negative n gives the same state. The new wording names both causes. The remark about very small values moves into RoundTo, where no count of decimals is available, so it now speaks of a tenth of a unit in the last decimal and keeps the 0.00001 example. The other part worth stating is the range of n that RoundTo accepts: it may be negative, but it must not exceed kMaxDigits, because the array has exactly one spare element after the 18 digits.

For callers nothing changes. AppendFixed and FormatFixed keep their signatures, the limits of 2 to 18 for precision and 0 to 18 for digits stay, and so do the texts for NaN and the infinities. The struct lives on the stack and holds the same array and two integers as before, so I expect no extra allocation. The benchmark for this routine is still worth a run, because calls that were a single body may or may not be inlined.

Tests should pin down the text and not the new pieces, which are private to this source file. The useful cases are the ones at the seams: a value with negative n, a value with n equal to 0 on either side of the digit 5, a carry through all nines, and a carry that moves a number into the scientific form. For that last one, 99999999.6 at precision 8 with 3 decimals should give 1E8. Negative counterparts of the tiny values should confirm that the minus sign disappears together with the last digit. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,19 @@
 
 constexpr int kMaxDigits = 18;
 
+// The magnitude of a nonzero finite value as decimal digits, 0.d1d2... x 10^e, d1 in mantissa[0].
+struct Decimal {
+    char mantissa[kMaxDigits + 1];
+    int e = 0;
+    int kept = kMaxDigits;  // leading digits in use; 0 once the value has rounded to zero
+
+    explicit Decimal(double value);
+    // Keeps n digits, n <= kMaxDigits, without trailing zeros; a carry out of d1 raises e.
+    void RoundTo(int n);
+    // Appends the rounded digits without a sign, in the plain or the short scientific form.
+    void AppendTo(std::string& out, int precision, int digits, char separator) const;
+};
+
 // Writes 0 with `digits` zero decimals and no sign, so zero, negative zero and anything that
 // rounds to zero all print alike.
 void AppendZero(std::string& out, int digits, char separator) {
@@ -21,25 +34,7 @@
     }
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int precision, int digits, char separator) {
-    precision = std::clamp(precision, 2, kMaxDigits);
-    digits = std::clamp(digits, 0, kMaxDigits);
-
-    if (std::isnan(value)) {
-        out.append("NAN");
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? "-INF" : "INF");
-        return;
-    }
-    if (value == 0) {
-        AppendZero(out, digits, separator);
-        return;
-    }
-
+Decimal::Decimal(double value) {
     // The first 18 significant digits, the 18th rounded to nearest: d1.d2...d18e(x).
     char sci[32];
     // Precision 17 after the point gives 18 significant digits: one digit, the point at sci[1], 17
@@ -47,24 +42,23 @@
     const auto sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
                                       std::chars_format::scientific, kMaxDigits - 1)
                             .ptr;
-    char mantissa[kMaxDigits + 1];
     mantissa[0] = sci[0];
     std::copy(sci + 2, sci + 1 + kMaxDigits, mantissa + 1);
     mantissa[kMaxDigits] = '0';  // no 19th digit: nothing to round at full precision
     const char* exponentText = sci + 1 + kMaxDigits + 1;  // past "e"
     int exponent10 = 0;
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), sciEnd, exponent10);
-    int e = exponent10 + 1;  // value = 0.d1d2... x 10^e
+    e = exponent10 + 1;  // |value| = 0.d1d2... x 10^e
+}
 
-    // Keep n digits, rounding on digit n+1; n <= 0 leaves only the carry of d1 (n == 0).
-    const int n = std::min(e + digits, precision);
-    // Here the value is below 10^-(digits+1), under half a unit of the last decimal: 0.00001 with
-    // 3 digits gives e = -4 and n = -1.
+void Decimal::RoundTo(int n) {
+    // Here the value is below a tenth of a unit of the last decimal, so no digit can carry into
+    // it: 0.00001 with 3 decimals gives e = -4 and n = -1.
     if (n < 0) {
-        AppendZero(out, digits, separator);
+        kept = 0;
         return;
     }
-    int kept = n;
+    kept = n;
     // Rounds half up on the decimal digits, with carry: 9.9996 with 3 digits has e = 1 and n = 4,
     // so all four nines become 0 and the carry leaves mantissa 1 with e = 2, printed 10.000.
     if (mantissa[n] >= '5') {
@@ -82,14 +76,9 @@
         }
     }
     while (kept > 0 && mantissa[kept - 1] == '0') --kept;
-    // Happens only when n was 0 and no carry occurred, because d1 of the scientific text is never
-    // zero.
-    if (kept == 0) {
-        AppendZero(out, digits, separator);
-        return;
-    }
+}
 
-    if (value < 0) out.push_back('-');
+void Decimal::AppendTo(std::string& out, int precision, int digits, char separator) const {
     // The value has more integer digits than precision allows, so it is printed as one digit, the
     // rest after the separator, then E and exponent e-1; 1.5e9 at precision 8 has e = 10 and
     // prints 1.5E9 with a '.' separator.
@@ -124,6 +113,37 @@
     }
 }
 
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int precision, int digits, char separator) {
+    precision = std::clamp(precision, 2, kMaxDigits);
+    digits = std::clamp(digits, 0, kMaxDigits);
+
+    if (std::isnan(value)) {
+        out.append("NAN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? "-INF" : "INF");
+        return;
+    }
+    if (value == 0) {
+        AppendZero(out, digits, separator);
+        return;
+    }
+
+    Decimal number(value);
+    number.RoundTo(std::min(number.e + digits, precision));
+    // No digit is left: the count to keep was negative, or it was 0 and d1 did not carry.
+    if (number.kept == 0) {
+        AppendZero(out, digits, separator);
+        return;
+    }
+
+    if (value < 0) out.push_back('-');
+    number.AppendTo(out, precision, digits, separator);
+}
+
 std::string FormatFixed(double value, int precision, int digits, char decimalSeparator) {
     std::string text;
     AppendFixed(text, value, precision, digits, decimalSeparator);
